When an account's host or user name holds a control character, its secret can never be found in the credential store, yet the error only says to enter the token again. Say which of the two is invalid, so the user knows what to correct.

When no token is given and the account is not public, resolve_account_token asks credential_fill and turns any empty result into one message: the password is not in the vault, edit the account and enter the token again. That advice fits a missing secret. It does not fit an account whose host or user holds a control character, because build_credential_request gives no request for such values. Nothing can then be read or stored, so entering the token again leaves the user with the same message.

The cause is that credential_fill returns a plain std::nullopt for every failure. I could make it return a reason, but other parts of the program call it and expect an optional. The two values can be tested beforehand with has_control_character, so I do that in resolve_account_token, just before the store is consulted. I test the results of credential_host and credential_user rather than the raw url and username, because those results are what the request is built from. An ApiToken account is stored under a fixed user, so a strange character in its own username does not block the lookup and must not produce the new error.

Take a Token account with the url "https://git.example.com/" and the username "ana\t", and no token given. Today the result is the message about the vault; with the change it is an error saying that the user name contains an invalid character. With the username "ana" and nothing stored, the vault message stays. If both values are bad, the address is reported first, and the user name follows once the address is corrected.

The order of the earlier checks matters: a public account still gets the empty string, and a given token is still returned as it is, even when the host or user is invalid. Tests should pin down both of those cases, one error for each bad value, and an ApiToken account with a control character in its username. The overview comment at the top also needs to mention the new condition for reaching the store.

@@ -4,7 +4,8 @@
  * whole; credential_fill then picks the password out of it. Storing and erasing both rely on
  * credential_fill, one to check the result and the other to learn what is there.
  * resolve_account_token turns to the store only when the account's kind and the given token leave
- * the question open.
+ * the question open, and only for a host and a user that a request can carry; for others its error
+ * names the part of the account to correct.
  */
 #include "remote/token_store.h"
 
@@ -120,6 +121,19 @@
     // store.
     if (account.auth == AuthKind::Public) return std::string();
     if (token) return *token;
+    // No request can be built from a host or a user with a control character, so entering the token
+    // again would not help: the message names what to correct. The user tested is the one the secret
+    // is stored under, which for ApiToken accounts is not the account's own user name.
+    if (has_control_character(credential_host(account))) {
+        return make_error(
+            "O endereço desta conta contém um caractere inválido. Edite a conta, corrija o endereço e "
+            "informe o token de novo.");
+    }
+    if (has_control_character(credential_user(account))) {
+        return make_error(
+            "O nome de usuário desta conta contém um caractere inválido. Edite a conta, corrija o nome e "
+            "informe o token de novo.");
+    }
     if (auto stored = credential_fill(account)) return std::move(*stored);
     return make_error("A senha desta conta não está no cofre. Edite a conta e informe o token de novo.");
 }
